On a controller, the aim turns only with the left stick and the triggers. The D-pad does nothing, although it is the natural match for the arrow keys. There is also no quick way back to a vertical aim from the keyboard or the pad: the player has to turn back and judge the angle by eye. D-pad left and right should turn the aim as the arrows do. A press of Up, on the keyboard or the D-pad, should point it straight up, unless a turn or the stick is steering at that moment. Either input should take the aim from the pointer, as the existing ones do.

Poll builds `turn` from SDLK_LEFT and SDLK_RIGHT alone, so the only controller inputs that move the angle are the left stick and the two triggers. The stick sets an absolute angle through atan2, and the triggers feed `fine`. A player who prefers the D-pad has no steady turn at all, because no D-pad button is read there or counted in the condition that sets `active`. The Up key is not read either, so the quickest keyboard route to a vertical aim is to hold an arrow and release it at the right moment.

The smallest sound approach is to let the D-pad feed the same `turn` value as the arrows. Everything that depends on `turn` then follows without a second path: the turn speed, the claim on the aim and the combination with Shift. I considered treating the D-pad as a stand-in for the stick, but the stick is absolute, so D-pad left would jump to the flattest aim on that side. That is useless for aiming, whereas a rate-based turn is what the arrows already offer.

The two sources need care when they are combined. Adding a D-pad term to the arrow term would give 2 when both lefts are held, which would double the speed and the fine step. I therefore decide per side whether left or right is held on either device, and only then subtract. The result stays within -1, 0 and 1, and left on one device against right on the other cancels, just as both arrows do today.

Up is a press, not a hold, so it uses GetKeyDown and GetButtonDown. If it acted while held, it would pin the angle at 90 on every frame and swallow fine steps. There is one trap on a D-pad: a thumb that holds left can easily roll onto the diagonal, which also reports Up. Snapping to 90 in the middle of a turn would throw away the player's aim, so Up counts only when `turn` is 0. The stick keeps its precedence too, since it dictates the angle on every frame while it is pushed, and a snap would be overwritten on the next one.

Two examples show the difference. With `angle` at 150, a press of Up changes nothing today, and the way back is a full second of Right at kTurnSpeed, which is 60 degrees a second. With the new branch the same press sets `angle` to 90 in that frame. With `angle` at 90 and the pointer released, D-pad left held for half a second currently leaves `angle` at 90 and does not set `active`. Afterwards it claims the aim and reaches about 120.

Both inputs have to be able to claim the aim. D-pad turns do so through `turn`, which is already in the condition for `active`, but the Up press needs its own term there. Without it, a first press of Up after a pointer drag would reach `if (!active) return;` and be lost. The comment above that condition stays true, because the claiming input still acts in the same frame. Shift with a D-pad direction becomes a fine step, since `fine` takes `turn` when Shift is held, and that matches the arrows.

One neighbour deserves a check. The pad navigation code asks KeyAim::TakesKeys before it acts, so it probably leaves the controller to the shooter while the surface is uncovered. If it moved a selection with the D-pad in that state, one press would do two things. That still has to be confirmed in its code, although the question it asks suggests the split is already made.

A test should feed ControllerButtonDown for each horizontal D-pad direction and compare the angle with the one the matching arrow gives over the same time. It should also hold an arrow and the same D-pad direction together and expect the single speed. For Up, it should start from an angle such as 150 and expect 90 from either device, then repeat the press while left is held and expect the turn to carry on from where it was. A first press of Up after a pointer release should also leave `active` true.

@@ -1,6 +1,8 @@
 /*
- * Turns held keys, stick and triggers into one angle each frame, and that angle into a world point
- * the shooter aims at or fires toward. The hook added on enable calls Poll, which reads the input,
+ * Turns held keys, D-pad, stick and triggers into one angle each frame, and that angle into a world
+ * point the shooter aims at or fires toward. Besides the keys listed in the header, left and right on
+ * the D-pad turn the aim as the arrows do, and a press of Up, on the keyboard or the D-pad, points it
+ * straight up. The hook added on enable calls Poll, which reads the input,
  * checks that the surface is uncovered, updates the angle, and only then swaps, fires or redraws.
  * The drawn angle and origin are remembered, so an unchanged aim causes no new AimAt call.
  */
@@ -23,6 +25,22 @@
 
 namespace {
 using engine::Input;
+
+constexpr float kStraightUp = 90;  // degrees from +x
+
+// The turn held on the arrows or the D-pad: +1 left, -1 right. Left is +1 because angles grow
+// counter-clockwise from +x. Each side counts once however many devices hold it, so an arrow and
+// the D-pad together turn no faster than one of them; left and right together cancel to 0.
+int HeldTurn() {
+    const bool left = Input::GetKey(SDLK_LEFT) || Input::GetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = Input::GetKey(SDLK_RIGHT) || Input::GetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return (left ? 1 : 0) - (right ? 1 : 0);
+}
+
+// A press, not a hold: a held Up would pin the angle and swallow the fine steps.
+bool StraightUpPressed() {
+    return Input::GetKeyDown(SDLK_UP) || Input::GetButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
 
 // Tests the front reference after the list, so Poll can dereference the first ball once this
 // returns true.
@@ -74,8 +92,10 @@
         return;
     }
     const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
-    // Left is +1 because angles grow counter-clockwise from +x; both arrows together cancel to 0.
-    const int turn = (Input::GetKey(SDLK_LEFT) ? 1 : 0) - (Input::GetKey(SDLK_RIGHT) ? 1 : 0);
+    const int turn = HeldTurn();
+    // Ignored during a turn: a thumb holding left on the D-pad easily rolls onto up as well, and
+    // that must not throw the aim back to the middle.
+    const bool straight = !turn && StraightUpPressed();
     const float lt = Input::GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), rt = Input::GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     const int trigger = (lt > kTriggerPressed ? 1 : 0) - (rt > kTriggerPressed ? 1 : 0);
     const int fine = shift && turn ? turn : trigger;
@@ -92,7 +112,7 @@
     }
     // The input that takes the aim also acts in the same frame, so a first fire press already
     // shoots along the kept angle.
-    if (turn || fine || stick || fire || swap) active = true;
+    if (turn || straight || fine || stick || fire || swap) active = true;
     if (!active) return;
 
     if (stick) {
@@ -101,6 +121,10 @@
         angle = a >= 0 ? a : (sx >= 0 ? kMinAngle : kMaxAngle);
     } else if (turn && !shift) {
         angle += static_cast<float>(turn) * kTurnSpeed * dt;
+    } else if (straight) {
+        // After the stick, which sets the angle anew on every frame it is pushed. A fine step
+        // below still adds to the straight aim.
+        angle = kStraightUp;
     }
     // Each change of direction restarts the repeat timing. On release fine is 0, so the step adds
     // nothing.
